In the advanced preferences, the context menu of a setting can mark it for a reset, but it offers no way to take that mark, or typed text, back before applying. Let the menu drop a setting's pending change, so a mis-click is easy to correct.

The context menu offers "&Edit" and "&Reset". Choosing "&Reset" calls reset() on the line, which clears typed_ and sets is_reset_, and the component itself is only reset by apply(). Neither menu entry leads straight back to a line with nothing pending. Typing clears is_reset_, so a reset can be cancelled by editing the value, but the editor opens with the present value and leaving it unmodified keeps the reset, so the person has to change the text and then change it back. This matters more after reset_all(), which marks every entry for the next apply(), when somebody wants to keep just one of them.

I want a third menu entry that forgets whatever the line holds. Making "&Reset" toggle would be smaller, but it would do nothing for typed text, and choosing it twice would then mean something different from today. The state lives in typed_ and is_reset_, so Line gets a discard() that clears both and calls show(), just as reset() does. It does not call the component's reset() or set_value(). The two existing entries keep their place and their behaviour, and the new one comes last.

The new entry is of use only where something is pending, so is_pending() decides whether it is enabled when the menu is built. I prefer a disabled entry to a missing one, because the menu then looks the same for every setting. Text that is no valid number also counts as pending, since it sits in typed_ like any other text, so discarding it is a quick way out of a mistake. The red mark and the tooltip should go with it, because show() probably derives them from typed_.

Take an entry whose component holds 50. After "&Reset", is_reset_ is true, and today choosing "&Reset" again leaves it true, so the next apply() resets the component. With "&Discard change", is_reset_ becomes false and the line should show 50 again. If 70 was typed instead, typed_ holds 70 and discarding empties it. A test should pin down both cases, check that a following apply() leaves the component at 50, and check that the entry is disabled on an untouched line.

@@ -68,6 +68,14 @@
     void type(const QString& typed) {
         const QString text = node_.is_integer ? typed.trimmed() : typed;
         typed_ = text == current() ? std::nullopt : std::optional(text);
+        is_reset_ = false;
+        show();
+    }
+    /// Whether there is typed text or a reset that apply() has yet to pass on.
+    bool is_pending() const { return is_reset_ || typed_.has_value(); }
+    /// Forgets typed text or a pending reset, and shows the component's present value again.
+    void discard() {
+        typed_.reset();
         is_reset_ = false;
         show();
     }
@@ -258,6 +266,11 @@
             [this, item] { tree_->editItem(item, value_column); });
     // Only marks the line; the component is reset by apply().
     connect(menu->addAction("&Reset"), &QAction::triggered, this, [item] { line_of(*item).reset(); });
+    // Takes back typed text or a reset before apply() passes it on. Without either it stays in the
+    // menu but cannot be chosen, so the menu looks the same for every entry.
+    auto* discard = menu->addAction("&Discard change");
+    discard->setEnabled(line_of(*item).is_pending());
+    connect(discard, &QAction::triggered, this, [item] { line_of(*item).discard(); });
     menu->popup(tree_->viewport()->mapToGlobal(at));
 }
 
